The dialog tests promise that a typed width stays within 20 to 2000, but the only widths they type are 5 and 350. A typed width above 2000 could be misread without any test failing. Please also cover typed widths at and just past both limits, both while typing and after leaving the field. An emptied width field, the Up key at 2000 and the Down key at 20 need cases as well. Finally, check that Return in the width field accepts a too-large typed width as 2000, and that Escape there cancels.

The opening comment says the width is kept within 20 to 2000 whether it is set or typed. For typing, the test behind that claim enters only two widths. It types "5", which is below the lower limit, and "350", which is comfortably inside the range. Nothing typed there reaches 2000, so the upper half of the promise rests on no typed input.

This matters because typing takes a different route from setting. TSpinEdit documents that digits leading past a limit are accepted while typing and that the value is clamped once the field is left. The text and the value can therefore disagree for a while, and that can go wrong at one limit independently of the other. With "2001", the prefix "200" is already a valid width, so a faulty read could return 200 instead of 2000.

Take "5" first. At present the test starts from 116, types "5", expects 20 while typing, presses Tab and expects both the text and the value to be 20. I keep all of those expectations and turn the sequence into a loop over typed text and expected width. For "5000" there is no expectation today. In the loop it has to read as 2000 while typing, and the text has to be "2000" after Tab.

The other loop inputs sit on the boundaries: "19" and "20" at the bottom, "2000" and "2001" at the top. An off-by-one error in a limit shows up there, and "5" and "5000" would fail too if a limit were slightly wrong. Each pass sets the width back to 116 before typing, because several cases expect the same result and a value left over from the previous case could otherwise satisfy the next one.

Selecting the text and typing over it is already written out twice for the width, and the new cases need it several more times. TypeName does this for the name, so I add TypeWidth beside it in the same form: Ctrl+A, Backspace, then the keys, sent to the spin box's Editor(). I prefer that to making one helper that takes any line edit, since that would alter how TypeName is called for no gain. The explicit Backspace also lets an empty string leave the field empty, which selecting and typing alone would not do.

The emptied field deserves its own check. TSpinEdit's documented rule is that text which is no integer reads as the lower limit, so an empty field should give 20. I place this check straight after the width has been stepped to 351, so that 20 cannot be a leftover. I check only the value read while the field is empty. What text appears after leaving an empty field is a separate question that the documented rule does not answer directly, so I do not fix it here.

Stepping has a similar gap. The Up key is pressed once, from 350 to 351, far from either limit. I set the width to Form::MaxColumnWidth and press Up, expecting 2000, then set it to Form::MinColumnWidth and press Down, expecting 20. A spin box that stepped past its limits or wrapped around would fail one of these checks. The opening comment should then say that the width is kept within its limits when set, typed or stepped.

The closing keys need attention too. Today Return is pressed in the width field without anything having been typed there, and only the result is checked. The case that matters to a user is typing a width and pressing Return without leaving the field first. I type "5000", press Return and expect QDialog::Accepted together with a ColumnWidth of 2000. The name is already "Low" at that point, and the check just before it confirms that Return is accepted with that name.

For Escape I type "5" in the width field and expect QDialog::Rejected. I check only the result, because whether a cancelled dialog should keep the typed width is probably the caller's concern, and this test should not settle it. Both new sequences call setResult(-1) before showing the dialog. Without that, the Return case would start with Accepted left over from the check before it and would pass even if the key did nothing.

All of this describes behaviour the dialog should already have, so only the tests need to change. The existing expectations for 5, 350 and 351 stay, as does the plain Return check. The focus-dependent cases remain in the test that asserts the dialog is the active window, because pressing Tab to leave the field has to move the focus for the clamped text to mean anything. The loop's value checks print the typed keys on failure, which identifies the input that broke.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that sets a time column's name and width. The tests cover its fixed layout,
  * that OK is enabled exactly when the name holds a non-blank character, and that the width is kept
- * within 20 to 2000 whether it is set or typed. They also check which keys and buttons close the
- * dialog and with which result. TypeName replaces the name through key events, so that typing is
- * checked alongside SetColumnName.
+ * within 20 to 2000 whether it is set, typed or stepped. They also check which keys and buttons
+ * close the dialog and with which result. TypeName and TypeWidth replace the text of a field
+ * through key events, so that typing is checked alongside SetColumnName and SetColumnWidth.
  */
 #include "ui/TimeColumnSettingsUnit.h"
 #include "widgets/SpinEditUnit.h"
@@ -24,6 +24,14 @@
     QTest::keyClick(Dialog.NameEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Dialog.NameEdit(), Qt::Key_Backspace);
     QTest::keyClicks(Dialog.NameEdit(), Keys);
+}
+
+// The same for the width. The keys go to the text field inside the spin box.
+void TypeWidth(TTimeColumnSettingsForm& Dialog, const QString& Keys) {
+    QLineEdit* Editor = Dialog.WidthSpinEdit()->Editor();
+    QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Editor, Qt::Key_Backspace);
+    QTest::keyClicks(Editor, Keys);
 }
 
 TEST(TimeColumnSettingsForm, Controls) {
@@ -90,24 +98,39 @@
     Dialog.activateWindow();
     QApplication::processEvents();
     ASSERT_TRUE(Dialog.isActiveWindow());
-    QLineEdit* Typing = Dialog.WidthSpinEdit()->Editor();
+    struct TCase {
+        const char* Keys;
+        int32_t Read;
+    };
+    for (const TCase& Case : {TCase{"5", 20}, TCase{"19", 20}, TCase{"20", 20},
+                              TCase{"2000", 2000}, TCase{"2001", 2000}, TCase{"5000", 2000}}) {
+        Dialog.SetColumnWidth(116);
+        Dialog.WidthSpinEdit()->setFocus();
+        TypeWidth(Dialog, Case.Keys);
+        // The field still holds the typed digits, but the value read is already clamped.
+        EXPECT_EQ(Dialog.ColumnWidth(), Case.Read) << Case.Keys; // read while typing
+        // Leaving the field rewrites its text to the clamped value.
+        QTest::keyClick(Dialog.WidthSpinEdit(), Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), Dialog.WidthSpinEdit());
+        EXPECT_EQ(Dialog.WidthSpinEdit()->text(), QString::number(Case.Read));
+        EXPECT_EQ(Dialog.ColumnWidth(), Case.Read) << Case.Keys;
+    }
     Dialog.WidthSpinEdit()->setFocus();
-    QTest::keyClick(Typing, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Typing, "5");
-    // The field still holds "5", but the value read is already clamped to 20.
-    EXPECT_EQ(Dialog.ColumnWidth(), 20); // read while typing
-    // Leaving the field rewrites its text to the clamped value.
-    QTest::keyClick(Dialog.WidthSpinEdit(), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), Dialog.WidthSpinEdit());
-    EXPECT_EQ(Dialog.WidthSpinEdit()->text(), "20");
-    EXPECT_EQ(Dialog.ColumnWidth(), 20);
-    Dialog.WidthSpinEdit()->setFocus();
-    QTest::keyClick(Typing, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Typing, "350");
+    TypeWidth(Dialog, "350");
     EXPECT_EQ(Dialog.ColumnWidth(), 350);
     // The Up key steps the value by one.
     QTest::keyClick(Dialog.WidthSpinEdit(), Qt::Key_Up);
     EXPECT_EQ(Dialog.ColumnWidth(), 351);
+    // An emptied field reads as the lower limit.
+    TypeWidth(Dialog, "");
+    EXPECT_EQ(Dialog.ColumnWidth(), 20);
+    // Steps end at the limits.
+    Dialog.SetColumnWidth(Form::MaxColumnWidth);
+    QTest::keyClick(Dialog.WidthSpinEdit(), Qt::Key_Up);
+    EXPECT_EQ(Dialog.ColumnWidth(), 2000);
+    Dialog.SetColumnWidth(Form::MinColumnWidth);
+    QTest::keyClick(Dialog.WidthSpinEdit(), Qt::Key_Down);
+    EXPECT_EQ(Dialog.ColumnWidth(), 20);
 }
 
 TEST(TimeColumnSettingsForm, EnterConfirmsWhenOKIsEnabledEscapeCancels) {
@@ -139,6 +162,19 @@
     Dialog.SetColumnName("Low");
     QTest::keyClick(Dialog.WidthSpinEdit(), Qt::Key_Return);
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    // A typed width past the limit does not stop Return, and is clamped.
+    Dialog.setResult(-1);
+    Dialog.show();
+    TypeWidth(Dialog, "5000");
+    QTest::keyClick(Dialog.WidthSpinEdit(), Qt::Key_Return);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.ColumnWidth(), 2000);
+    // Escape cancels from the width field too.
+    Dialog.setResult(-1);
+    Dialog.show();
+    TypeWidth(Dialog, "5");
+    QTest::keyClick(Dialog.WidthSpinEdit(), Qt::Key_Escape);
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     // Each button closes the dialog with its own result.
     for (QPushButton* Button : {Dialog.OKButton(), Dialog.CancelButton()}) {
         Dialog.show();
